The custom GUI table and the code that makes the GUI objects are kept in step by comments alone. If someone adds a GUI but forgets its table row, the build succeeds and leaves an entry with id 0 and null names. If the row is there but no class belongs to its id, the GUI still registers, and the host gets null when it asks for the object. Please let the build fail with a clear message when a row is missing or incomplete, when two rows share an id, or when a row's id has no GUI class. Running behaviour should stay the same.

The knowledge about one custom GUI sits in several places that must agree. The `GuiIndex` enumeration gives it a position, `kGuis` holds its id, names and data types, and the switch in `CustomGuiRegistration::CreateGui` picks the class to construct for `m_info.id`. The comments describe what happens when these drift apart, but nothing enforces the agreement.

There are two ways to get it wrong today. The first is a missing row. `kGuis` is declared with `GUI_COUNT` elements, so an initialiser with too few rows is legal C++, and the remaining elements are zero-initialised. The second is a missing case. The row then looks complete, but the switch falls through to `default` and returns null.

The second mistake is the more awkward one, because it shows late. According to the comment above `CreateGui`, a row without a case still registers, so start-up looks healthy. The null appears only when the host asks for the GUI of a parameter that uses it. Both mistakes concern constants that the compiler already knows, so the compiler is the right place to catch them.

To test the second condition during compilation, I need the mapping from id to class in a form that can be evaluated there. `CreateGui` is no help, since it is a virtual member that takes a `BaseContainer` and allocates. I therefore split the choice from the construction. A constexpr function, `FindGuiFactory`, keeps the same switch but returns a pointer to the function that makes the GUI, and null for an unknown id. `CreateGui` calls it with `m_info.id` and invokes the result when there is one.

I considered leaving the switch alone and adding a second constexpr list of the ids that have a class. That would be one more list to maintain by hand, and it could disagree with the switch just as `kGuis` can now. Storing the factory in each row would also be neat, but `CustomGuiInfo` is declared in the header, which I want to leave alone. With a single switch serving both the running code and the check, the check cannot approve an id that `CreateGui` would refuse.

Most cases map directly to an instance of `MakeGui`, whose signature already fits. The AOV editor is the exception, because its constructor takes a third argument, which is `false` for the attribute manager. It gets a small function of its own, `MakeAOVEditorGui`, which carries the existing comment about the AOV manager along. Both forms keep the nothrow `new`, so a failed allocation still comes back as null and `CreateGui` passes it on.

The table has to become constexpr for the checks to read it. That should need nothing more than the keyword. The data type arrays are counted with `std::size`, the names are string literals, and the keyword lists are used only through their addresses, which are constant for objects with static storage. I deliberately do not read the contents of the keyword lists during compilation. That would require their four-character ids to be constant expressions too, which I would have to confirm first, and the need here concerns the rows and their classes.

I use three separate checks so that the message says which rule is broken. The first requires a nonzero id, a name, a symbol, and at least one data type with a valid pointer. It leaves `properties` alone, because null there legitimately means that the GUI accepts no keywords; the rows for `LWVector2` and `LWSlider` both have it. The second compares each id with the ids of the earlier rows. The third asks `FindGuiFactory` about every row.

Take a new enumerator placed before `GUI_COUNT` without a matching row. With the present lines the file compiles, and the last entry of `kGuis` has id 0, null names and a data type count of 0. With the new lines the first check fails on that entry and stops the build. It does not matter whether the forgotten row belongs at the end or in the middle, since the rows after a gap move up and the empty entry is always the last. The third check fails as well, because id 0 has no case.

For a valid id nothing changes at run time. With id 1040184, the present switch calls `MakeGui<iCustomGUILWLightGroupRef>` directly, while the new code fetches a pointer to that function and calls it with the same `settings` and `hostData`. An id without a case, for example 1 in a `CustomGuiInfo` built outside the table, gives null before and after. That is why the null test in `CreateGui` stays, even though the build now vouches for the rows of `kGuis`.

One thing remains outside the checks: the order of the rows relative to `GuiIndex`, and whether each GUI has its call in `RegisterDataTypes`. I say so in the comment above the enumeration, so that nobody trusts the build for more than it verifies. The comment on `FreeGui` needs mending too, because the `new` it refers to now lives in the factories rather than in `CreateGui`. The third check also compares ids by value where a row probably writes a number and the case a named constant. I expect those to agree, and the first build settles it.

The checks are their own test in the sense that a correct table compiles and a broken one does not. The test program already requires `RegisterDataTypes()` to succeed, which covers the table as the running code uses it. A useful addition at run time would create a `CustomGuiRegistration` with an unknown id and expect null from `CreateGui`, which pins down the fallback. To try the messages by hand, one can remove a row, duplicate an id or drop a case, and see that the build stops each time.

@@ -3,6 +3,8 @@
  * chain of registrations, in which RegisterGui takes a row of kGuis, installs a library for it and
  * hands the host a CustomGuiRegistration that refers to that row. When the host later needs a GUI,
  * CreateGui turns the row's id into an object of the matching class, and FreeGui deletes it.
+ * Checks after kGuis stop the build when a row is missing or incomplete, repeats an id or has no
+ * class.
  * Tables, libraries and type classes have static storage because the host goes on using them after
  * registration. Two separate functions at the end move a text between a graph string array and a
  * custom value.
@@ -39,32 +41,47 @@
     return new (std::nothrow) Gui(settings, hostData);
 }
 
-} // namespace
-
-// Each id in kGuis needs a case here. A row without one would still register, but the host would
-// get null when it asks for the GUI.
-HostCustomGui* CustomGuiRegistration::CreateGui(const BaseContainer& settings, void* hostData)
-{
-    switch (m_info.id) {
-    case 1036234: return MakeGui<iCustomGUILWVector2>(settings, hostData);
-    case 1040248: return MakeGui<iCustomGUILWSlider>(settings, hostData);
-    case LWCOLORALPHA_GUI: return MakeGui<iCustomGUILWColorAlpha>(settings, hostData);
-    // The attribute manager's editor; the AOV manager embeds its own.
-    case LWAOV_GUI: return new (std::nothrow) AOVEditorGui(settings, hostData, false);
-    case LWAOVREF_GUI: return MakeGui<iCustomGUILWAOVRef>(settings, hostData);
-    case 1040184: return MakeGui<iCustomGUILWLightGroupRef>(settings, hostData);
-    case 1040238: return MakeGui<iCustomGUILWStringOption>(settings, hostData);
-    case 1040249: return MakeGui<iCustomGUILWColorSpace>(settings, hostData);
-    case 1040253: return MakeGui<iCustomGUILWTextEditor>(settings, hostData);
-    case LWPFXCURVE_GUI: return MakeGui<iCustomGUILWPFXCurve>(settings, hostData);
-    case 1040231: return MakeGui<iCustomGUILWTable>(settings, hostData);
-    case LWFILE_GUI: return MakeGui<iCustomGUILWFileAM>(settings, hostData);
-    case LWFILEBUNDLE_GUI: return MakeGui<iCustomGUILWFileBundle>(settings, hostData);
+// The attribute manager's editor; the AOV manager embeds its own.
+HostCustomGui* MakeAOVEditorGui(const BaseContainer& settings, void* hostData)
+{
+    return new (std::nothrow) AOVEditorGui(settings, hostData, false);
+}
+
+using GuiFactory = HostCustomGui* (*)(const BaseContainer& settings, void* hostData);
+
+// The function that makes the GUI of an id; null for an id without a class. Each id in kGuis needs
+// a case here. It is constexpr so that the build can check the table against the same cases that
+// CreateGui uses.
+constexpr GuiFactory FindGuiFactory(Int32 id)
+{
+    switch (id) {
+    case 1036234: return MakeGui<iCustomGUILWVector2>;
+    case 1040248: return MakeGui<iCustomGUILWSlider>;
+    case LWCOLORALPHA_GUI: return MakeGui<iCustomGUILWColorAlpha>;
+    case LWAOV_GUI: return MakeAOVEditorGui;
+    case LWAOVREF_GUI: return MakeGui<iCustomGUILWAOVRef>;
+    case 1040184: return MakeGui<iCustomGUILWLightGroupRef>;
+    case 1040238: return MakeGui<iCustomGUILWStringOption>;
+    case 1040249: return MakeGui<iCustomGUILWColorSpace>;
+    case 1040253: return MakeGui<iCustomGUILWTextEditor>;
+    case LWPFXCURVE_GUI: return MakeGui<iCustomGUILWPFXCurve>;
+    case 1040231: return MakeGui<iCustomGUILWTable>;
+    case LWFILE_GUI: return MakeGui<iCustomGUILWFileAM>;
+    case LWFILEBUNDLE_GUI: return MakeGui<iCustomGUILWFileBundle>;
     default: return nullptr;
     }
 }
 
-// The counterpart of the new in CreateGui, for all the GUI classes alike. Deleting null does
+} // namespace
+
+// Null for an id without a class, and when memory ran out.
+HostCustomGui* CustomGuiRegistration::CreateGui(const BaseContainer& settings, void* hostData)
+{
+    const GuiFactory factory = FindGuiFactory(m_info.id);
+    return factory ? factory(settings, hostData) : nullptr;
+}
+
+// The counterpart of the new in the factories, for all the GUI classes alike. Deleting null does
 // nothing.
 void CustomGuiRegistration::FreeGui(Int32 flag, HostCustomGui* gui)
 {
@@ -111,7 +128,8 @@
 
 // The order must match the rows of kGuis, since RegisterGui uses the value as an index there and
 // into its libraries. A new GUI needs an entry before GUI_COUNT, a row at the same place, a case
-// in CreateGui and a call in RegisterDataTypes.
+// in FindGuiFactory and a call in RegisterDataTypes. The checks after the table stop the build when
+// the row or the case is missing; the order and the call stay the author's care.
 enum GuiIndex : size_t {
     GUI_VECTOR2,
     GUI_SLIDER,
@@ -130,9 +148,9 @@
 };
 
 // CustomGuiRegistration keeps a reference to its row, so the table must live as long as the
-// registrations. A forgotten last row would still compile and leave an entry with id 0 and null
-// names.
-const CustomGuiInfo kGuis[GUI_COUNT] = {
+// registrations. It is constexpr so that the checks below can read it: a forgotten row leaves the
+// last entry with id 0 and null names, which they refuse.
+constexpr CustomGuiInfo kGuis[GUI_COUNT] = {
     {1036234, "LWVector2", "LWVECTOR2", 0, LW_TYPES(kVectorTypes), nullptr},
     {1040248, "LWSlider", "LWSLIDER", 0, LW_TYPES(kRealTypes), nullptr},
     {LWCOLORALPHA_GUI, "LWColorAlpha", "LWCOLORALPHA", 1, LW_TYPES(kColorAlphaTypes), nullptr},
@@ -149,6 +167,36 @@
 };
 
 #undef LW_TYPES
+
+// The properties are not asked for: null there means that the GUI accepts no keywords.
+constexpr bool AllGuisComplete()
+{
+    for (const CustomGuiInfo& info : kGuis)
+        if (info.id == 0 || !info.name || !info.symbol || !info.dataTypes || info.dataTypeCount <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool AllGuiIdsDiffer()
+{
+    for (size_t i = 0; i < GUI_COUNT; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kGuis[i].id == kGuis[earlier].id)
+                return false;
+    return true;
+}
+
+constexpr bool AllGuisHaveClass()
+{
+    for (const CustomGuiInfo& info : kGuis)
+        if (!FindGuiFactory(info.id))
+            return false;
+    return true;
+}
+
+static_assert(AllGuisComplete(), "a row of kGuis is missing or incomplete");
+static_assert(AllGuiIdsDiffer(), "two rows of kGuis have the same id");
+static_assert(AllGuisHaveClass(), "a row of kGuis has no case in FindGuiFactory");
 
 // Installs the GUI's own library, then hands the host a new registration object.
 bool RegisterGui(GuiIndex index)
